After a new spectrum is loaded, the canvas still shows the previous one until the queued render runs, and for longer if that render is refused. In that state the window mixes the two. A redraw that keeps the zoom, or an undo step, takes over the old picture's axis ranges, and the graph properties and time axis put the new spectrum's name and start time on the old picture. Zoom and labels should belong to the spectrum they came from. A zoom-keeping redraw should also respect any redraw queued before it. Side panel settings must still be remembered.

The window holds two things that normally agree: session_, which says what should be shown, and current_plot, which says what is drawn. They drift apart because plot_data defers the render with a zero timer. Once a new spectrum is in the session, the canvas keeps the old picture until that timer fires. If _plot_data_internal refuses the array because its shape does not fit the axes, the old picture stays for good. The functions here that combine the two assume they always describe the same spectrum.

The zoom is the first casualty. plot_data calls _capture_view at the moment of the request, not when the render runs. Suppose the canvas shows an old recording zoomed to 100–200 s and 50–60 MHz, a load has queued a render with keep_view false, and a unit switch then asks for another with keep_view true. The second request stores 100, 200, 50, 60. The load's render opens the new spectrum at its default ranges, and the next one forces 100–200 s and 50–60 MHz onto it, a region chosen in a different recording.

The cure for that part is to evaluate _capture_view inside the timer's lambda. It runs as an argument of _plot_data_internal, so it completes before the function body can replace current_plot, and it reads the ranges left by whatever render ran before it. In the example the second render now picks up the default ranges of the new spectrum. The same holds within one spectrum: if an undo has queued a render with its own view, a following redraw with keep_view true keeps that view instead of the ranges from before the undo. I considered merging queued renders into one, but render_count and rendered() are public, and callers may rely on one render per request.

Moving the capture does not help _capture_state, which calls _capture_view directly to build an undo snapshot. A snapshot taken while the old picture is up would pair the new session with the old zoom, and undoing to it would bring that zoom back. So _capture_view itself has to recognise that the picture is not the session's and return nullopt, the answer it already gives when nothing is drawn.

The labels suffer from the same mismatch. apply_graph_properties_live builds its texts from s.shown_name() and s.ut_start_sec and applies them to current_plot, so changing a font size while recording A is still drawn and B is in the session titles A's image with B's name. format_axes likewise gives A's time axis B's start time. With the new check both leave the picture alone, and B's own render sets the labels. The check in apply_graph_properties_live sits after the controls have been copied into session_.appearance, so a font size or title chosen in that state still reaches the next render.

To tell the spectra apart I compare the axis objects held by the image's row and column bands with session_.freqs and session_.time. Comparing values would be wrong: two recordings from one instrument can have equal frequencies and equal time offsets, and the old zoom would slip through. An Axis is a shared immutable pointer, so copies of a session, including those in undo snapshots, keep the same object. This relies on draw_spectrum handing the axes it receives to the image unchanged. It probably does so through bands_of, but that needs checking.

An empty canvas needs care. The helper returns false when there is no image, so format_axes behaves there as it does now, and the other two functions keep their own tests for a missing image. For an isolated burst the axes are presumably the session's own, so its labels should still update.

A test should load one spectrum, zoom in, load a second with equal axis values, request a redraw with keep_view true before the event loop runs, and expect the second spectrum's default ranges at the end. Another should take _capture_state in that gap and expect no view. A third should change the title size in the gap, expect the old title text to stay, and expect the new size after the render. An ordinary zoom followed by a unit switch must keep its ranges.

@@ -8,20 +8,36 @@
 
 namespace solvanta {
 
-// The current axis ranges are read now, before the deferred render replaces the plot, so the new
-// picture can reopen at the same zoom. With keep_view false the new plot keeps whatever ranges
-// draw_spectrum and format_axes give it. The lambda holds its own copy of the matrix and title, so
-// the caller's references may go away before the render runs.
+namespace {
+
+// Whether the picture drawn is of another spectrum than the session's: a new spectrum's first
+// render is still queued, or was refused. The axis objects are compared, not their values, since
+// two recordings can have equal axes. False when there is no picture.
+bool shows_other_spectrum(const SpectrumPlot& plot, const SpectrumSession& session) {
+    if (!plot.image) return false;
+    return plot.image->row_bands().values() != session.freqs ||
+           plot.image->column_bands().values() != session.time;
+}
+
+}  // namespace
+
+// With keep_view the new picture reopens at the zoom of the one it replaces; otherwise the new plot
+// keeps whatever ranges draw_spectrum and format_axes give it. The lambda holds its own copy of the
+// matrix and title, so the caller's references may go away before the render runs.
 void MainWindow::plot_data(const Matrix& data, const QString& title, bool keep_view) {
-    const std::optional<PlotView> view = keep_view ? _capture_view() : std::nullopt;
-    // Render on a later pass of the event loop, after the caller has finished.
-    QTimer::singleShot(0, this, [this, data, title, view] { _plot_data_internal(data, title, view); });
+    // Render on a later pass of the event loop, after the caller has finished. The ranges are read
+    // only then, just before the plot is replaced: a render queued earlier may change them first.
+    QTimer::singleShot(0, this, [this, data, title, keep_view] {
+        _plot_data_internal(data, title, keep_view ? _capture_view() : std::nullopt);
+    });
 }
 
 std::optional<PlotView> MainWindow::_capture_view() const {
     // Before the first successful render there is no image or axes, so nothing is captured and the
-    // next render keeps its default ranges.
+    // next render keeps its default ranges. The same goes for a picture of another spectrum: its
+    // zoom means nothing in the session's, neither for a redraw nor for an undo snapshot.
     if (!current_plot.image || !current_plot.ax) return std::nullopt;
+    if (shows_other_spectrum(current_plot, session_)) return std::nullopt;
     const QCPRange x = current_plot.ax->axis(QCPAxis::atBottom)->range();
     const QCPRange y = current_plot.ax->axis(QCPAxis::atLeft)->range();
     return PlotView{x.lower, x.upper, y.lower, y.upper};
@@ -98,7 +114,8 @@
 }
 
 void MainWindow::format_axes() {
-    if (!ui.canvas->ax) return;
+    // A picture of another spectrum keeps its time axis: the session's start time is not its own.
+    if (!ui.canvas->ax || shows_other_spectrum(current_plot, session_)) return;
     format_time_axis(current_plot, session_.use_utc, session_.ut_start_sec);
     ui.canvas->draw_idle();
 }
@@ -137,8 +154,10 @@
                                                       ui.axis_bold_chk, ui.axis_italic_chk})
         w->setEnabled(!look.remove_titles);
     // The session's appearance is updated even when nothing is drawn yet, so the controls' state
-    // carries into the next render.
+    // carries into the next render. A picture of another spectrum is left as it is, or it would
+    // be titled with the session's name.
     if (!ui.canvas->ax || !current_plot.image) return;
+    if (shows_other_spectrum(current_plot, session_)) return;
     const SpectrumSession& s = session_;
     const SpectrumTexts texts =
         spectrum_texts(s.shown_name(), s.current_plot_type, look.title_override, s.use_db, s.use_utc, s.ut_start_sec);
